The inflate benchmark measures only two extremes: one short sentence repeated over and over, and noise that does not compress. Neither resembles ordinary data, so a slowdown in decoding short matches and literals could go unnoticed in the comparison with zlib. Please also measure a reproducible word-like payload at the same levels and sizes. The existing cases should keep their names and bytes.

Payload() builds one of two contents. With text true, it repeats kText, which is 45 characters long without its terminator, so every byte from index 45 on equals the byte 45 positions earlier. With text false, it takes the top byte of a linear congruential generator. At level 6 the first content becomes almost entirely maximum-length matches at one distance, so inflating it is mostly copying. The second gives deflate nothing to match, and zlib probably falls back to stored blocks for it. Inflate spends its effort differently on ordinary data, where short matches at varied distances alternate with literals, and no case here produces that mixture.

I want a third content rather than a different sentence. Replacing or lengthening kText would change the bytes behind the existing text rows, and their figures could no longer be compared with earlier ones. A longer sentence would still repeat with a fixed period too. Instead, I pick words from a table of 16 using the top four bits of seed, and put a pseudo-random digit after each word. Words recur at irregular distances and give short matches, while the digits break up longer runs and leave some literals. The generator that already drives the noise supplies both choices, so the payload is identical on every run and needs no data file.

The third argument is currently reduced to a bool, so a value of 2 would silently mean the sentence again. For size 100 and a third argument of 2, the present code yields a payload starting with "The quick". With the kind passed through as an integer, the same arguments yield "block" in the first five bytes, a digit at index 5, and then another word from the table. For a third argument of 1, byte 0 is still 'T' and byte 45 is 'T' again. For 0, each byte is still seed >> 24 after the same seed step, because the generator advances once per byte whatever the kind is.

I keep the argument name "text" although it now has three values. Renaming it would alter the name of every existing row and break any filter or stored comparison that uses those names. The comment above the benchmark therefore has to explain the values, and the opening comment has to describe three contents instead of two. The cost is a longer default run: two levels, four sizes and three contents make 24 cases, where there are 16 now.

Block sizes need no special handling. A word that reaches the end of the payload is simply cut off, since the loop is bounded by numBytes. At level 0 the new content should behave much like the others, because stored blocks do not depend on what they hold, but including it keeps the argument grid regular. What deserves checking is that the rows with text 0 and 1 keep their names, and that the rows with text 2 inflate without reporting an error.

@@ -1,6 +1,8 @@
 // Inflating the block codec's own blocks beside zlib's own inflate of the
 // same stream bytes (a reset, then one call with a sync flush into a buffer
-// of the block's size), interleaved in one loop: text that compresses and
+// of the block's size), interleaved in one loop: a repeated sentence that
+// compresses into long matches, words in random order with digits between
+// them that compress into short matches and literals, and
 // noise that does not, at levels 0 (stored blocks) and 6, from 100 bytes to
 // 64 KiB. The time shown is the codec's, for a batch of 16 blocks; "vs_zlib"
 // is the codec's time over zlib's for the same blocks. Items are blocks,
@@ -20,25 +22,44 @@
 
 typedef std::vector<uint8> Bytes;
 
-Bytes Payload(bool text, uint32 numBytes)
+// The values of the benchmark's "text" argument.
+enum PayloadKind { kNoise = 0, kSentence = 1, kShuffledWords = 2 };
+
+// The same bytes on every run for a given kind and size.
+Bytes Payload(int kind, uint32 numBytes)
 {
   static const char kText[] = "The quick brown fox jumps over the lazy dog. ";
+  // 16 words, so that the top four bits of the seed choose one.
+  static const char *const kWords[] = {"block", "stream", "window", "flush", "header", "checksum", "byte", "ratio",
+                                       "level", "codec", "buffer", "pool", "message", "field", "size", "count"};
   Bytes ret(numBytes);
   uint32 seed = 12345;
+  const char *word = kWords[0];
   for (uint32 i = 0; i < numBytes; i++) {
     seed = seed * 1103515245u + 12345u;
-    ret[i] = text ? static_cast<uint8>(kText[i % (sizeof(kText) - 1)]) : static_cast<uint8>(seed >> 24);
+    if (kind == kNoise) {
+      ret[i] = static_cast<uint8>(seed >> 24);
+    } else if (kind == kSentence) {
+      ret[i] = static_cast<uint8>(kText[i % (sizeof(kText) - 1)]);
+    } else if (*word != '\0') {
+      ret[i] = static_cast<uint8>(*word++);
+    } else {
+      // A digit ends each word and keeps the matches short.
+      ret[i] = static_cast<uint8>('0' + (seed >> 16) % 10);
+      word = kWords[seed >> 28];
+    }
   }
   return ret;
 }
 
-// Args: level, inflated size, 1 for text or 0 for noise.
+// Args: level, inflated size, 1 for the repeated sentence, 2 for words in
+// random order or 0 for noise.
 void BM_InflateBesideZlib(benchmark::State &state)
 {
   const int level = static_cast<int>(state.range(0));
   const uint32 size = static_cast<uint32>(state.range(1));
-  const bool text = state.range(2) != 0;
-  const Bytes payload = Payload(text, size);
+  const int kind = static_cast<int>(state.range(2));
+  const Bytes payload = Payload(kind, size);
   ZLibCodec writer(level);
   const ConstByteBufferRef block = writer.Deflate(payload.data(), size, true);
   const uint8 *const blockBytes = block->GetBuffer();
@@ -89,7 +110,7 @@
 
 BENCHMARK(BM_InflateBesideZlib)
   ->ArgNames({"level", "bytes", "text"})
-  ->ArgsProduct({{0, 6}, {100, 1000, 8192, 65536}, {1, 0}})
+  ->ArgsProduct({{0, 6}, {100, 1000, 8192, 65536}, {kSentence, kNoise, kShuffledWords}})
   ->UseManualTime();
 
 }  // namespace
